The colour dialog is the only real dialog of the program that does not come to the front. When a window that stays on top is up, the dialog can open behind it without the keyboard, although the program is waiting for an answer. Messages, questions and the file, folder and printer dialogs already come forward. The colour dialog should behave as they do, with the same colours in and out. Each dialog method also repeats the steps for showing a dialog by hand, which is how one got missed, so those steps should be kept in one place.

The fault is in `choose_colour`. It holds a `DialogCover` and opens a `BoxOpen`, but then calls the static `QColorDialog::getColor`. That function creates, runs and destroys the dialog itself, so the method has no dialog object to hand to `bring_forward`. The message box, the question, the folder dialog, the printer dialog and the file dialog all pass through `bring_forward` before their `exec`.

What is lost can be read from `bring_forward`. When another window is up and carries `Qt::WindowStaysOnTopHint`, it sets the same hint on the dialog, so that the dialog is not stacked below that window. It probably also raises and activates the dialog once the modal loop runs. The colour dialog gets none of this, and `DialogCover` helps only with the program's own message windows, which step aside.

For the user this means a modal dialog that blocks the program while another window may cover it. The main window reaches this path through `ui().choose_colour(col)`, so it is an ordinary user action. A program waiting for an answer behind another window looks as if it hangs, and that is a good enough reason to fix it.

The deeper cause is that each method spells out the same sequence by hand: declare the cover first, build the dialog, bring it forward, open a `BoxOpen`, call `exec`. There are two styles of it as well. `message` and `printer_setup` let the `BoxOpen` live to the end of the function, while the others close it in an inner scope. Nothing reminds an author who leaves out one step.

The smallest fix would build a `QColorDialog` in `choose_colour` and add one more `bring_forward` call. That cures the symptom, but the sequence then stands in six copies instead of five complete ones and a broken one. I prefer to put the sequence into a small local class, `ModalTurn`, and let the methods run their dialogs through it.

A class suits this better than a free function, because the two guards have different lifetimes. The cover has to exist before the dialog is built and must outlast the dialog's destruction, so that the message windows come back only after the dialog is gone. The `BoxOpen` has to surround the modal loop alone. `ModalTurn` therefore owns the `DialogCover` as a member, and its `run` function holds the `BoxOpen` as a local. Whoever has a `ModalTurn` to run a dialog with also has the cover.

Declaration order still matters, and the class cannot enforce it. Each method declares `turn` on its first line, where the cover stands today, so `dialog_parent()` is still asked after the message windows have stepped aside. Locals are destroyed in reverse order, so the dialog goes first and the cover last. The comment that explains this now sits in `message` alone, and it belongs on the class, where it holds for all the methods.

Inside `run`, `bring_forward` comes before `exec`, because changing the window flags hides a window that is already shown. The `BoxOpen` is created after that and ends when `run` returns. In `question` this keeps the present order: the hook for answered boxes runs before the result is matched against `kButtons`. In `message` and `printer_setup` the `BoxOpen` now ends with `run` instead of at the end of the method, but no other statement of theirs lies between those two points.

In `message`, `bring_forward` currently runs before `widen_for_title`, while `question` widens first. With `run` doing the bringing forward, both widen first. That is harmless, since widening concerns the width that the box needs for its title, and `bring_forward` deals with window flags and stacking. The box is not yet shown at either point.

The colour values need care, because callers pass and receive a packed integer with red in the low byte. For `0x00FF8000` the present lines start the dialog at red 0, green 128 and blue 255. If the user confirms without a change, the result is 0 | (128 << 8) | (255 << 16), which is `0x00FF8000` again. The new lines pass the same `start` to the `QColorDialog` constructor and pack the selected colour with the same expression, so they give the same integer. Confirming pure red gives 255 in both.

Cancelling also has to stay as it is. `getColor` returns an invalid `QColor` on cancel, and the method returns false without touching `colour`. I keep the `isValid` test and feed it `dlg.selectedColor()` after acceptance or a default `QColor()` otherwise, which is invalid. With `0x00FF8000` and Cancel, both versions return false and leave the caller's variable at `0x00FF8000`. What differs is the window: with a visible stay-on-top window, today's dialog lacks the hint and the new one carries it.

Owning the dialog changes one lifetime. Today it is already destroyed when the `BoxOpen` in `choose_colour` ends, whereas afterwards the object still exists, with its loop finished, when the hook runs. The file and folder dialogs already work that way. The dialog also becomes a local whose parent is the active window, so that window must not be deleted while the loop runs. The file dialogs carry the same condition, so I expect no new trouble, but it should be checked for handlers that close windows.

Most dialogs only need to know whether they were accepted, so `ModalTurn` also has `accepted`, which compares the result of `run` with `QDialog::Accepted`. It replaces the `bool accepted = false` variable and its inner scope in the folder and file methods. `question` keeps using `run`, because it needs the number of the pressed button, for example `QMessageBox::Yes`, which its lookup turns into `mb_yes`. The checks for an empty `selectedFiles()` remain beside the acceptance test.

A test should show a plain widget with `Qt::WindowStaysOnTopHint`, call `choose_colour` on the Qt services, and use a timer to find the active modal `QColorDialog`. It should check that the dialog carries the hint and that `box_open()` is true, then accept it and expect `0x00FF8000` back unchanged. A second case should reject the dialog and expect false with the colour untouched. A third should count the calls of the answered hook and expect one for each dialog that is not nested. Focus itself depends on the window manager, so I would leave that to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's dialogs with Qt and decides who answers a request. ui() chooses anew on
  * every call: the unattended answerer first, then the installed services, else the one QtUi.
- * QtUi's methods hold a DialogCover for the whole call and a BoxOpen around the modal loop; boxes
+ * QtUi's methods run their dialogs through a ModalTurn, which holds a DialogCover for the whole
+ * call, brings the dialog to the front and keeps a BoxOpen around the modal loop; boxes
  * can nest, as handlers run inside that loop, so open ones are counted and the hook waits for the
  * count to reach zero. The flags, the count and the installed pointer are plain globals without a
  * lock.
@@ -42,8 +43,8 @@
         const auto* m = qobject_cast<Tf_mymessage*>(w);
         const bool up = w->isVisible() || (m && m->held());
         if (w != &dlg && up && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-            // Changing the flags hides a window that is already shown, so bring_forward has to run
-            // before exec.
+            // Changing the flags hides a window that is already shown, so ModalTurn::run calls
+            // bring_forward before exec.
             dlg.setWindowFlag(Qt::WindowStaysOnTopHint, true);
             break;
         }
@@ -56,6 +57,30 @@
         dlg.activateWindow();
     });
 }
+
+// The one way QtUi runs a dialog, so that no dialog misses a step. Declare it before the dialog:
+// it is then destroyed last, and the message windows come back only after the dialog is gone.
+class ModalTurn {
+public:
+    // Shows dlg in front of the other windows and gives the result of its modal loop.
+    int run(QDialog& dlg)
+    {
+        bring_forward(dlg);
+        // Ends with this call, so the hook runs before the caller looks at the result and while
+        // the message windows are still aside.
+        BoxOpen open;
+        return dlg.exec();
+    }
+
+    // As run, for dialogs that are either confirmed or cancelled.
+    bool accepted(QDialog& dlg)
+    {
+        return run(dlg) == QDialog::Accepted;
+    }
+
+private:
+    DialogCover cover_;
+};
 
 QMessageBox::Icon icon_of(MsgKind kind)
 {
@@ -108,20 +133,16 @@
 public:
     void message(const QString& title, const QString& text, MsgKind kind) override
     {
-        // Declared first and so destroyed last: the message windows come back only after the box
-        // is gone.
-        DialogCover cover;
+        ModalTurn turn;
         QMessageBox box(icon_of(kind), title, ui_text(text), QMessageBox::Ok, dialog_parent());
-        bring_forward(box);
         widen_for_title(box);
-        BoxOpen open;
-        box.exec();
+        turn.run(box);
     }
 
     MsgButton question(const QString& title, const QString& text, MsgButtons buttons, MsgKind kind,
                        MsgButton default_button) override
     {
-        DialogCover cover;
+        ModalTurn turn;
         QMessageBox box(icon_of(kind), title, ui_text(text), QMessageBox::NoButton, dialog_parent());
         MsgButtons added = 0;
         for (const auto& b : kButtons) {
@@ -140,14 +161,7 @@
             for (const auto& b : kButtons)
                 if (b.ours == default_button) box.setDefaultButton(b.qt);
         }
-        bring_forward(box);
-        int r = 0;
-        {
-            // The inner scope ends the BoxOpen right after exec, so the hook runs before the
-            // result is turned into an answer.
-            BoxOpen open;
-            r = box.exec();
-        }
+        const int r = turn.run(box);
         for (const auto& b : kButtons) {
             if (r == b.qt && (buttons & b.ours)) return b.ours;
         }
@@ -162,32 +176,25 @@
 
     QString select_folder(const QString& title, const QString& start, bool allow_create) override
     {
-        DialogCover cover;
+        ModalTurn turn;
         QFileDialog dlg(dialog_parent(), title, start);
         dlg.setFileMode(QFileDialog::Directory);
         dlg.setOption(QFileDialog::ShowDirsOnly, true);
         dlg.setOption(QFileDialog::ReadOnly, !allow_create);
-        bring_forward(dlg);
-        bool accepted = false;
-        {
-            BoxOpen open;
-            accepted = dlg.exec() == QDialog::Accepted;
-        }
-        if (!accepted || dlg.selectedFiles().isEmpty()) return {};
+        if (!turn.accepted(dlg) || dlg.selectedFiles().isEmpty()) return {};
         return dlg.selectedFiles().first();
     }
 
     bool choose_colour(int& colour) override
     {
-        DialogCover cover;
+        ModalTurn turn;
         // Red sits in the low byte: 0x00FF8000 opens the dialog with red 0, green 128 and blue
         // 255. Bits above the third byte are dropped when the colour is put together again.
         const QColor start(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
-        QColor c;
-        {
-            BoxOpen open;
-            c = QColorDialog::getColor(start, dialog_parent());
-        }
+        // Not the static getColor: it keeps its dialog to itself, so that could not be brought
+        // to the front.
+        QColorDialog dlg(start, dialog_parent());
+        const QColor c = turn.accepted(dlg) ? dlg.selectedColor() : QColor();
         if (!c.isValid()) return false;
         colour = c.red() | (c.green() << 8) | (c.blue() << 16);
         return true;
@@ -195,17 +202,15 @@
 
     bool printer_setup(QPrinter& printer) override
     {
-        DialogCover cover;
+        ModalTurn turn;
         QPrintDialog dlg(&printer, dialog_parent());
-        bring_forward(dlg);
-        BoxOpen open;
-        return dlg.exec() == QDialog::Accepted;
+        return turn.accepted(dlg);
     }
 
 private:
     FileDialogAnswer run(const FileDialogRequest& r, QFileDialog::AcceptMode mode)
     {
-        DialogCover cover;
+        ModalTurn turn;
         QFileDialog dlg(dialog_parent(), r.title);
         dlg.setAcceptMode(mode);
         dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -229,13 +234,7 @@
         if (r.folder_changed)
             QObject::connect(&dlg, &QFileDialog::directoryEntered, &dlg, [&r](const QString& folder) { r.folder_changed(folder); });
         FileDialogAnswer a;
-        bring_forward(dlg);
-        bool accepted = false;
-        {
-            BoxOpen open;
-            accepted = dlg.exec() == QDialog::Accepted;
-        }
-        if (!accepted || dlg.selectedFiles().isEmpty()) return a;
+        if (!turn.accepted(dlg) || dlg.selectedFiles().isEmpty()) return a;
         a.accepted = true;
         a.file_name = dlg.selectedFiles().first();
         const int idx = int(filters.indexOf(dlg.selectedNameFilter()));
